The OK button test in the port dialog tests opens a window and waits for it to be exposed on each of its rows. That wait is the slow step. Rows where OK must accept have no focus to look at, so the wait gains them nothing. The four malformed COM names (COM0, COMX, PORT1 and COM) each open a window of their own, although a refused dialog stays open. Please make these cases cheaper, so the test stays quick as rows are added. Every value tried today must still be tried, with the same expectations.

The hot path here is the body of `okChecks`, because it runs once per data row. Each run builds a `TAddPort`, calls `show()` and then blocks in `QTest::qWaitForWindowExposed` until the window system reports the window as exposed. Filling fields and running the checks is ordinary in-process work, so the round trip to the window system is probably the largest part of a row. I have no measurement for that. The argument rests on doing fewer round trips.

The comment above `show()` gives the reason for the window: `QApplication::focusWidget` has to reflect where the dialog put focus. That reason holds only for a refusal. A row with an empty `focus` says that OK must accept, and there is no focus to compare for it. A timeout of 100 is such a row. Today it shows a window and waits; with the condition on `focus` it goes straight from the constructor to `FillValid`. A timeout of 99 names `cTimeout` as its focus, so it still gets the exposed window and the same comparisons afterwards.

The accept path has to work on a dialog that was never shown. `btnOKClick` should end in the ordinary `QDialog` acceptance, and that sets the result whether or not the window is visible. I still have to check that the accepting branch of `okChecks` looks only at the messages and the result. If it does, those rows lose no assertion, only the precondition that a window they never use gets exposed.

The second saving is in the malformed COM names. COM0, COMX, PORT1 and COM are four rows with identical expectations: no message, focus on `cComName`, the entry selected. Only the typed name differs. Since a refusal leaves the dialog open, a single window can serve all four, which is also how a user meets the situation when retyping a bad name. So I give them their own test, with one `show()`, one wait and a loop over the names. That turns four waits into one.

Sharing a window brings a risk that separate rows do not have. After COM0 is refused, focus already sits on the combo box, so a dialog that forgot to set it for COMX would still pass. To prevent that, each turn first moves focus to `cTimeout` and verifies that it arrived there. Only then does it type the name and press OK. The selection needs no similar reset, because `setEditText` replaces the text before each attempt. The messages need none either, since any message at all fails the turn.

I considered going further and running every refusal through one dialog kept alive between rows. The other refusals differ in field, message and focus, and each benefits from having its own row name when it fails. Keeping a dialog alive across rows would also mean keeping its port and tree alive, which would let one failing row disturb the next. That is too much coupling for the time saved. The malformed names lose their row names too, so the visibility check and the message check in the loop carry the name in their failure text. The selection check prints the name by its nature.

With those four rows gone, the refused rows left in `okChecks` should all carry a message. I still need to confirm this against the complete table. The `message.isEmpty()` alternative and the conditional check of `selectedText()` then have nothing to act on there, so the comparison becomes a plain `QStringList{message}`. The selection check moves to the new test. It compared against `text.trimmed().toUpper()`, and for these four names that equals the name itself, so comparing with `name` is just as strict. The comment describing the columns also has to stop mentioning silent refusals.

The new test must keep everything these names were held to before: the result stays `Rejected`, the dialog stays visible, no message appears, focus lands on `cComName`, and the port keeps its name P3, its timeout and its empty COM name. I put those assertions inside the loop, so they hold after each name and not just after the last one. The dialog itself is untouched, and so is what any of these inputs should produce.

@@ -157,8 +157,8 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("message");
         // Each row gives the field's object name, the text typed, the expected message and the
-        // widget expected to hold focus. An empty message with a focus name means a silent
-        // refusal; an empty focus means OK must accept.
+        // widget expected to hold focus. An empty focus means OK must accept; such a row opens no
+        // window.
         QTest::addColumn<QString>("focus");
         const QString none;
         // The timeout bounds 100 and 25500 are inclusive: 99 and 25501 fail, while 100 and 25500
@@ -226,16 +226,7 @@
                                      << ""
                                      << "Delay input error!"
                                      << "cDelay";
-        // Malformed COM names are refused with no message. Focus goes to the combo box and its
-        // text is selected, as okChecks checks further down.
-        QTest::newRow("COM0") << "cComName"
-                              << "COM0" << none << "cComName";
-        QTest::newRow("COMX") << "cComName"
-                              << "COMX" << none << "cComName";
-        QTest::newRow("PORT1") << "cComName"
-                               << "PORT1" << none << "cComName";
-        QTest::newRow("COM only") << "cComName"
-                                  << "COM" << none << "cComName";
+        // Malformed COM names share one window in malformedComNamesAreRefusedSilently.
         QTest::newRow("COM1 used") << "cComName"
                                    << "COM1"
                                    << "COM name is Used!"
@@ -274,9 +265,12 @@
         QFETCH(QString, focus);
         auto port = MakeTree();
         TAddPort dlg(port.get());
-        // Shown and exposed so that QApplication::focusWidget reflects where the dialog put focus.
-        dlg.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+        // Waiting for a window is the slow step, and only a refusal needs one: it is exposed so
+        // that QApplication::focusWidget reflects where the dialog put focus.
+        if (!focus.isEmpty()) {
+            dlg.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+        }
         FillValid(dlg);
         // Fields are found by object name: a line edit gets setText, otherwise the combo box gets
         // setEditText.
@@ -294,18 +288,42 @@
         }
         QCOMPARE(dlg.result(), int(QDialog::Rejected));
         QVERIFY(dlg.isVisible());
-        // A refusal shows either no message or exactly the one expected.
-        QCOMPARE(FEnv->Messages, message.isEmpty() ? QStringList() : QStringList{message});
+        // A refusal shows exactly the message expected.
+        QCOMPARE(FEnv->Messages, QStringList{message});
         QVERIFY(QApplication::focusWidget());
         QCOMPARE(QApplication::focusWidget()->objectName(), focus);
-        // The selected text is the normalised entry, trimmed and uppercased, so " com1 " would be
-        // shown as "COM1".
-        if (focus == "cComName" && message.isEmpty()) // refused silently, text selected
-            QCOMPARE(dlg.cComName->lineEdit()->selectedText(), text.trimmed().toUpper());
         // Nothing reaches the port before every check has passed.
         QCOMPARE(port->Name(), QString("P3"));
         QCOMPARE(port->Timeout(), oldTimeout);
         QCOMPARE(port->ComName(), QString());
+    }
+
+    // A refused dialog stays open, so all the names are tried in one window, the way a user
+    // retypes a bad entry.
+    void malformedComNamesAreRefusedSilently() {
+        auto port = MakeTree();
+        TAddPort dlg(port.get());
+        dlg.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+        FillValid(dlg);
+        const int oldTimeout = port->Timeout();
+        const QStringList names{"COM0", "COMX", "PORT1", "COM"};
+        for (const QString& name : names) {
+            // Focus starts elsewhere, so that each refusal has to bring it to the combo box.
+            dlg.cTimeout->setFocus();
+            QVERIFY(dlg.cTimeout->hasFocus());
+            dlg.cComName->setEditText(name);
+            dlg.btnOKClick();
+            QVERIFY2(dlg.isVisible(), qPrintable(name));
+            QVERIFY2(FEnv->Messages.isEmpty(), qPrintable(name));
+            QCOMPARE(dlg.result(), int(QDialog::Rejected));
+            QVERIFY(QApplication::focusWidget());
+            QCOMPARE(QApplication::focusWidget()->objectName(), QString("cComName"));
+            QCOMPARE(dlg.cComName->lineEdit()->selectedText(), name);
+            QCOMPARE(port->Name(), QString("P3"));
+            QCOMPARE(port->Timeout(), oldTimeout);
+            QCOMPARE(port->ComName(), QString());
+        }
     }
 
     void warningsCarryTheWarningIcon() {
